AppendClosedPolygon promises the same contour as appending a line from each point to the next and back to the first, but the contour building tests do not hold it to that. Please cover that equivalence for a plain polygon with a given line type, for one with a repeated point, and for one added to a contour that already has a line. A slip in the one-pass route would otherwise go unnoticed.

AppendClosedPolygon is documented as giving the same contour as AppendLine from each point to the next, built in one pass where that is possible. The one-pass route needs an empty contour, finite points with no two neighbours within 1e-10, and a tolerance whose square is above 0. Two routes that must agree can drift apart, and the building tests are the natural place to notice that. This is a coverage gap and not a known fault, so only the tests change.

The most direct check is to compare the two routes. A helper next to ExpectChained takes two contours in the same starting state, calls AppendClosedPolygon on one and AppendLine for every side on the other, and then compares the span count, the types and both end points. Spelling out every coordinate for each case would be longer and would not express the promise itself. I compare the ends with IsCoincident at 1e-12, which includes z and is far below the contour tolerance of 0.01. The helper finishes with ExpectChained, because a contour built in one pass must still have each span start exactly where the previous one ends.

Agreement alone is not quite enough, since both routes could share a mistake. Each case therefore also pins at least one absolute value. The box (0, 0), (4, 0), (4, 3), (0, 3) must give 4 spans, be closed and have a signed area of 12. The area cannot stand in for the other two checks: an open contour counts as closed by a straight line, so a missing last side would still give 12, but with 3 spans and an open contour. Today such a result passes through these tests without any check on it; with the new case the count and IsClosed both fail. I append the box as TempLine2, so a type that is dropped in favour of the default NormalLine also shows up.

The other two cases use inputs that rule out the one-pass route. With (4, 0) given twice in a row, the side between the two equal points has no length and AppendLine adds no span for it, so four points give 3 spans. For a contour that already has a line, I start with one from (-2, 0) to (0, -2) and add the box, whose first point is (0, 0). The join rule moves both ends to the mid point, so the first span must end at y = -1 and the total is 5 spans. These cases pin that the conditions for the short route are respected and that the join is not skipped.

I leave out an empty point array and points that are not finite, because the documented contract does not spell out an outcome for them that I want to fix in a test. No existing expectation has to change, and the helper needs no new include.

@@ -28,6 +28,23 @@
         }
         prev = s;
     }
+}
+
+// AppendClosedPolygon on `polygon` gives the spans that AppendLine for every side gives on `lines`.
+void ExpectPolygonMatchesLines(vdContour& polygon, vdContour& lines, const gePoint2* points, size_t n, int type)
+{
+    ASSERT_TRUE(polygon.AppendClosedPolygon(points, n, type));
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(lines.AppendLine(points[i], points[(i + 1) % n], type));
+    ASSERT_EQ(polygon.Count(), lines.Count());
+    for (int i = 0; i < polygon.Count(); ++i) {
+        const vdSpan* s = polygon.GetSpan(i);
+        const vdSpan* t = lines.GetSpan(i);
+        EXPECT_EQ(s->Type(), t->Type()) << i;
+        EXPECT_TRUE(s->StartPoint3D().IsCoincident(t->StartPoint3D(), 1e-12)) << i;
+        EXPECT_TRUE(s->EndPoint3D().IsCoincident(t->EndPoint3D(), 1e-12)) << i;
+    }
+    ExpectChained(polygon);
 }
 
 const vdArcSpan* ArcAt(const vdContour& c, int i)
@@ -225,6 +242,27 @@
     ASSERT_TRUE(target.AppendContour(c));
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.GetTag(), 8); // an empty contour keeps its own tag
+}
+
+TEST(vdContourBuilding, ClosedPolygonMatchesLines)
+{
+    const gePoint2 box[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    vdContour a(-1, 0.01), aLines(-1, 0.01);
+    ExpectPolygonMatchesLines(a, aLines, box, 4, TempLine2);
+    EXPECT_EQ(a.Count(), 4); // with the side back to the first point
+    EXPECT_TRUE(a.IsClosed());
+    EXPECT_NEAR(a.GetSignedArea(), 12.0, 1e-12);
+    const gePoint2 repeated[] = {{0, 0}, {4, 0}, {4, 0}, {4, 3}};
+    vdContour b(-1, 0.01), bLines(-1, 0.01);
+    ExpectPolygonMatchesLines(b, bLines, repeated, 4, NormalLine);
+    EXPECT_EQ(b.Count(), 3); // no span between the equal points
+    // On a contour that has a span the join rule holds.
+    vdContour c(-1, 0.01), cLines(-1, 0.01);
+    c.AppendLine(gePoint3(-2, 0, 0), gePoint3(0, -2, 0));
+    cLines.AppendLine(gePoint3(-2, 0, 0), gePoint3(0, -2, 0));
+    ExpectPolygonMatchesLines(c, cLines, box, 4, NormalLine);
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.GetSpan(0)->EndPoint3D().y, -1.0);
 }
 
 TEST(vdContourBuilding, CreateCircle)
